In the approved-folders section, a folder marked as missing loses that mark whenever the folder list changes, for example when another folder is switched to read-only. The mark comes back once the disk check finishes. If that check is slow or fails, the folder goes on looking usable when it is not.

A folder that stays in the list should keep its missing mark until a completed check finds it back on disk, and it should then lose the mark. A newly listed folder still starts unmarked. A check that confirms the marks already shown should not publish the content again.

The section holds one `LocalFolderRow` per approved folder, and its `missing` flag tells the user that the folder is no longer where it was approved. That flag can only come from the disk, so a background check computes it and `markMissing()` applies it. The rest of the row comes from the store's folder list, which `show()` turns into rows each time a list arrives.

The problem is that `show()` clears `content_.rows` and builds each row from the `ApprovedFolder` alone. The record has no notion of being missing, so every new row gets the default `missing = false`. The content is then published in that state, before the check for the new list has reported. The present comment says so openly: every flag is false until the disk check reports. That is right for the first list, when nothing is known yet, but on later lists it discards an answer the section already had.

Take two folders, `fld_0000000a`, which has been deleted from disk and is marked, and `fld_0000000b`, which is fine. The user switches the second one to read-only. Under the present lines the first publication shows `fld_0000000a` with `missing` false. The check then returns a list holding `fld_0000000a`, and a second publication marks it again. At best the user sees the mark blink. If the check waits on a slow mount, the wrong state stays for as long as the wait lasts, and if the check fails, the delivery callback leaves the rows as they are, with no mark at all.

A change in the list says nothing about the disk, so I want the last known answer to stand until a newer one replaces it. In `show()` I build the new rows in a local vector while the old ones are still in `content_.rows`, and I look up each folder's previous mark by its id. Only then does the new vector take the old one's place. In the example, the first publication now shows `fld_0000000b` as read-only and `fld_0000000a` still marked, which is what is known at that moment.

The id is the right key for this. Position does not work, because removing a folder shifts the ones after it, and display names need not be unique. A folder that was not in the previous rows finds no match and starts unmarked, as it does today. A folder that is removed and approved again probably receives a new id from the store, in which case it starts clean too. That is worth confirming, but even with a reused id the following check would correct the mark.

I considered holding back the publication until the check has finished, which would also avoid the blink. It would make the read-only switch and the removal of a folder appear only after the disk has answered, and the check runs off the main thread precisely because the disk may be slow. Keeping a separate set of missing ids in the model is another option, but it would duplicate what the rows already hold, and the two would have to be kept in step. The old rows are enough as the source.

Carrying the marks over breaks an assumption in `markMissing()`. It returns at once when the list of missing folders is empty, on the grounds that `show()` has already left every row unmarked. Once marks survive a rebuild, an empty result can mean that a marked folder is back, and the early return would leave it marked. So that shortcut has to go, and every row has to be compared with the result of the check.

The second example shows this. `fld_0000000a` is marked, the user restores it on disk and then changes something in the list. Under the present lines the mark is already gone in the first publication, the check returns an empty list, and `markMissing()` does nothing. Under the new lines the first publication keeps the mark, the empty result differs from the row's flag, the flag becomes false, and a second publication shows the folder as available. The outcome is the same, but it now rests on a check instead of on a reset.

The early return also served to avoid a needless publication, and I want to keep that property in a form that fits. `markMissing()` now records whether any flag really changed and calls `changed()` only in that case. An empty result with no marked rows still publishes nothing. A result that confirms the carried marks publishes nothing either, so the first example produces one publication where it used to produce two. Anyone following the content sees fewer intermediate states, and the final state is the same when the check succeeds.

A failed check needs no new logic, only a corrected comment. The callback already ignores an outcome that is not ok, and with carried marks this means that the last successful answer stays on screen. The cost is that a folder which has come back can stay marked until a later check succeeds. I accept that, because a failed check gives no evidence either way. The same holds while several list changes follow each other quickly: `diskChecks_` lets only the newest check report, and the marks shown in the meantime are those of the last one that did.

Building the row moves into a small helper, `rowFor()`, which takes the folder and the mark it starts with. The name, the path summary, the badge and the button text are derived exactly as before, and both text fields still go through `visiblePromptText`. This leaves `show()` with the part that matters here, which is where the mark comes from.

A test should pin down four things with a background worker that is run by hand. After a folder is marked and another one is toggled, the content is still marked before the check runs. When that check confirms the mark, no further content is published. When the folder exists again, the mark goes after the next check, even though the list of missing folders is empty. When the marked folder is removed from the list, the remaining rows keep their own marks and do not inherit its mark.

@@ -4,7 +4,9 @@
  * then askToConfirm, then confirm or decline, with approvalEnded closing every path that reaches
  * the store or fails. content_ is the one state they share, and each change to it goes through
  * changed(), which publishes a copy on the main queue. Background results are handed a weak
- * reference to the model.
+ * reference to the model. A row's missing mark is the answer of the last disk check that succeeded
+ * for that folder: it is carried over when the rows are rebuilt, and a later successful check
+ * replaces it.
  */
 #include "app/settings/folders/local_folders_section_model.h"
 
@@ -23,6 +25,27 @@
 namespace bv {
 
 namespace {
+
+// Whether the folder with this id has a row among `rows` that is marked
+// missing; a folder without a row there is not.
+bool markedMissing(const std::vector<LocalFolderRow>& rows, const std::string& id) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&id](const LocalFolderRow& row) { return row.id == id && row.missing; });
+}
+
+// The folder as the section lists it. The store's record does not say
+// whether the folder is still on disk, so the caller gives the mark.
+LocalFolderRow rowFor(const ApprovedFolder& folder, bool missing) {
+  return LocalFolderRow{
+      .id = folder.id,
+      .name = visiblePromptText(folder.displayName),
+      .readOnlyBadge = folder.readOnly,
+      .detail = visiblePromptText(folder.pathSummary),
+      .accessButton = std::string(folder.readOnly ? LocalFoldersSectionModel::kReadOnly
+                                                  : LocalFoldersSectionModel::kReadWrite),
+      .missing = missing,
+  };
+}
 
 // The folder the chooser handed over as it will be recorded, or the reason
 // it cannot be: a path that is no folder names itself, since the chooser is
@@ -93,17 +116,14 @@
 }
 
 void LocalFoldersSectionModel::show(const std::vector<ApprovedFolder>& folders) {
-  // Rows are rebuilt whole, so every missing flag is false until the disk check below reports.
-  content_.rows.clear();
+  // Rows are rebuilt whole, beside the old ones so that their missing marks can be carried over: a
+  // new list says nothing about the disk, so a mark stands until the disk check below reports.
+  std::vector<LocalFolderRow> rows;
+  rows.reserve(folders.size());
   for (const ApprovedFolder& folder : folders) {
-    content_.rows.push_back(LocalFolderRow{
-        .id = folder.id,
-        .name = visiblePromptText(folder.displayName),
-        .readOnlyBadge = folder.readOnly,
-        .detail = visiblePromptText(folder.pathSummary),
-        .accessButton = std::string(folder.readOnly ? kReadOnly : kReadWrite),
-    });
-  }
+    rows.push_back(rowFor(folder, markedMissing(content_.rows, folder.id)));
+  }
+  content_.rows = std::move(rows);
   // emptyText is set exactly when the list is empty.
   content_.emptyText = folders.empty() ? std::optional<std::string>(kEmptyText) : std::nullopt;
   changed();
@@ -116,7 +136,8 @@
     diskChecks_.drop();
     return;
   }
-  // Through diskChecks_, a newer check supersedes an older one still running.
+  // Through diskChecks_, a newer check supersedes an older one still running; until the newest one
+  // reports, the rows show the marks they already had.
   runThenDeliver(
       offMain(), diskChecks_, weak_from_this(), "checking the approved folders on disk",
       [folders](std::stop_token stop) {
@@ -129,19 +150,23 @@
         return missing;
       },
       [](LocalFoldersSectionModel& self, const Outcome<std::vector<std::string>>& outcome) {
-        // A failed check leaves the rows as shown, none marked missing.
+        // A failed check is no evidence either way: the rows keep the marks they have.
         if (outcome.ok()) self.markMissing(outcome.value());
       });
 }
 
 void LocalFoldersSectionModel::markMissing(const std::vector<std::string>& missing) {
-  // Nothing to publish: show() already left every row unmarked.
-  if (missing.empty()) return;
+  bool marksChanged = false;
   for (LocalFolderRow& row : content_.rows) {
-    // Each row is set either way, so a folder back on disk loses its mark.
-    row.missing = std::find(missing.begin(), missing.end(), row.id) != missing.end();
-  }
-  changed();
+    // Each row is compared either way, so a folder back on disk loses its mark, also when no
+    // folder is missing any more.
+    const bool nowMissing = std::find(missing.begin(), missing.end(), row.id) != missing.end();
+    if (row.missing == nowMissing) continue;
+    row.missing = nowMissing;
+    marksChanged = true;
+  }
+  // Nothing to publish when the check only confirms the marks already shown.
+  if (marksChanged) changed();
 }
 
 void LocalFoldersSectionModel::beginApproval() {
